In the settings dialog, a device typed for one COM port is lost when the operator switches to another port before pressing OK. The dialog keeps the text while it is open and shows it again on switching back, but OK stores only the selected port's device and says nothing about the rest. OK should store the device of every port whose device was changed. A malformed tcp:// address left under another port should be refused before anything is written, with the dialog showing that port so the operator can correct it.

The dialog has one device field, edtUredjaj, shared by all the ports that edtPort can select. When the port changes, showDevice saves the field's trimmed text in m_devices under the old port and then shows the new port's entry. The operator can therefore type a device for port 2, go to port 3, return to port 2 and find the text still there. That strongly suggests the dialog is holding a set of edits that OK will store.

btnOKClick does not do that. It reads typedDevice from the field, compares it with m_storedDevices.value(port) for the selected port, and calls setSerialDevice at most once. It never looks at the other entries in m_devices. The existing comment says as much: devices typed under other ports stay in the dialog, which means they disappear when it closes.

Suppose port 2 has the stored device /dev/ttyS1 and port 3 has /dev/ttyS2. The operator selects port 2, types /dev/ttyUSB0, switches to port 3 and presses OK. At present typedDevice is /dev/ttyS2, which equals the stored text for port 3, so setSerialDevice is not called and /dev/ttyUSB0 is dropped without a word. With the new lines m_devices holds /dev/ttyUSB0 under 2 against /dev/ttyS1 in m_storedDevices, so port 2 is the one changed port and its device is written. Port 3 is still stored as the selected port.

The data needed for this already exists. m_devices holds the devices as the operator left them, and m_storedDevices holds them as they were read, so the difference between the two is exactly what OK has to write. The one missing entry is the text still in the field, because showDevice saves it only when the port changes. I therefore insert that text into m_devices under m_devicePort at the start of the device check, and from then on the check and the write both work from the same map.

An alternative is to write a device to the registry as soon as the operator leaves its port. That would be simpler, but it would store values before OK, and Prekid could no longer discard them. Another is to clear the text on a port change, so that the dialog at least does not pretend to keep it. That throws away work the operator can reasonably expect to be saved. Storing the differences at OK fits what showDevice already does.

Writing more devices means checking more devices. The present check applies isTcpDevice and parseTcpDevice to typedDevice alone. If I extended only the write, a malformed address typed under port 2 would reach the registry whenever another port was selected at OK. The check has to cover the same changed entries as the write, and it has to stay ahead of the first m_settings.write, as it is now.

Take the text tcp:// typed under port 2, with no host and no port number, followed by a switch to port 3 with its untouched /dev/ttyS2. Today the check sees only /dev/ttyS2, passes, and the bad text vanishes along with every other edit to port 2. With the new lines port 2 is found, edtPort goes back to 2, the error box quotes tcp:// and the focus lands in the device field. Nothing has been stored at that point.

Returning to the port matters because the box's text takes only the device as its argument. If the dialog stayed on port 3, the operator would read a complaint about a text that is not on the screen. Setting edtPort triggers showDevice, which saves port 3's text again and shows port 2's, so no edit is lost on the way. I do this before the box opens, so that the field behind it already holds the text in question.

I keep one distinction in the check. The shown port's device is checked today even if it was not changed, and that stays, with the shown port going first. For the other ports I check only changed devices. A bad address that was already stored under a port the operator has not edited should not suddenly prevent OK from saving an unrelated setting, and since it is not going to be written, there is no reason to judge it here.

The comparison remains plain inequality between the two maps. Looking at a port and leaving it saves the same text back, so it does not count as a change. The exception is a stored device with blanks around it, which showDevice trims; such a device is written back trimmed once its port has been shown, and the selected port is already treated that way. An emptied field is a change as well, and setSerialDevice takes an empty text to mean that the port gets its system name back.

QHash has no defined order, so I sort the changed ports. The refusal then always picks the lowest bad port after the shown one, and the writes always run in rising order. If setSerialDevice raises halfway, the ports already written have been recorded in m_storedDevices, so pressing OK again handles only those that remain. The minutes text that is not a number keeps its behaviour: it still throws after the port, devices and frame settings are written, so only the wording of that comment changes.

A test should type a device under one port, switch, press OK and expect the first port's device in the registry, with no value created for a port that was merely visited. A second should leave tcp:// under one port, select another, and expect one error box, the port field back on the bad port and no setting written. A third should start with a malformed address already stored under a port that is never edited, and expect OK to go through. A last one should change two ports in a single session and find both stored.

@@ -4,9 +4,10 @@
  * runs buildLayout, which creates every field, and then FormCreate, which reads each port's device
  * into m_devices before it sets the port field. As the port changes, showDevice keeps what was
  * typed for the old port and shows the new port's device. btnOKClick refuses bad minutes or a bad
- * device address before writing anything, converts a network database path, and writes field by
- * field. The database test goes out through m_testDatabase, and its answer is checked against a
- * QPointer in case the dialog is gone.
+ * device address, typed under the shown port or another, before writing anything, converts a
+ * network database path, and writes field by field, with the device of every port that was changed.
+ * The database test goes out through m_testDatabase, and its answer is checked against a QPointer
+ * in case the dialog is gone.
  */
 #include "window/options.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1Char kQuote('"');
@@ -93,6 +96,39 @@
     auto *shown = new QLabel(text);
     shown->setBuddy(buddy);
     return shown;
+}
+
+// The ports whose device in `devices` is not the one in `stored`, in rising order: a QHash keeps
+// no order of its own.
+QList<int> changedPorts(const QHash<int, QString> &devices, const QHash<int, QString> &stored)
+{
+    QList<int> ports;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        if (it.value() != stored.value(it.key()))
+            ports.append(it.key());
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// True for a text that begins as a device server's address but is none.
+bool isMalformedAddress(const QString &device)
+{
+    return isTcpDevice(device) && !parseTcpDevice(device);
+}
+
+// The port whose device OK must refuse, 0 when there is none. The shown port comes first and is
+// checked even when unchanged; another port only when its device is about to be written.
+int refusedPort(const QHash<int, QString> &devices, const QHash<int, QString> &stored,
+                int shownPort)
+{
+    if (isMalformedAddress(devices.value(shownPort)))
+        return shownPort;
+    for (const int port : changedPorts(devices, stored)) {
+        if (isMalformedAddress(devices.value(port)))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,7 +324,8 @@
 void TfrmOptions::showDevice(int comPort)
 {
     // 0 means no port shown yet, so the first call saves nothing. Example: type X on port 2,
-    // switch to 3, and X is kept under 2 and shown again on switching back.
+    // switch to 3, and X is kept under 2, shown again on switching back, and written at OK
+    // whichever port is selected then.
     if (m_devicePort != 0)
         m_devices.insert(m_devicePort, edtUredjaj->text().trimmed());
     m_devicePort = comPort;
@@ -326,11 +363,16 @@
         return;
     }
 
+    // The shown port's text joins those that showDevice kept for the other ports, so the check
+    // here and the write below see what was typed under each of them.
+    m_devices.insert(m_devicePort, edtUredjaj->text().trimmed());
     // A device server's address that cannot be one is refused before
-    // anything is written, as minutes are.
-    const QString typedDevice = edtUredjaj->text().trimmed();
-    if (isTcpDevice(typedDevice) && !parseTcpDevice(typedDevice)) {
-        m_prompts.box(Prompts::Box::Error, operatorText(Text::DeviceNotTcp, {typedDevice}));
+    // anything is written, as minutes are. Its port is shown first, because
+    // the box names the address and not the port.
+    if (const int port = refusedPort(m_devices, m_storedDevices, m_devicePort); port != 0) {
+        edtPort->setValue(port);
+        m_prompts.box(Prompts::Box::Error,
+                      operatorText(Text::DeviceNotTcp, {m_devices.value(port)}));
         edtUredjaj->setFocus();
         return;
     }
@@ -345,18 +387,18 @@
     // edited: an emptied field shows its value again.
     for (QSpinBox *field : {edtPort, edtData, edtStop})
         field->interpretText();
-    const int port = edtPort->value();
-    m_settings.write(settings::comPort, port);
-    // Only the device of the port selected at OK is written; devices typed under other ports stay
-    // in the dialog.
-    if (typedDevice != m_storedDevices.value(port)) {
-        setSerialDevice(m_registry, port, typedDevice);
-        m_storedDevices.insert(port, typedDevice);
+    m_settings.write(settings::comPort, edtPort->value());
+    // Every port's changed device is written, not only the selected port's. Each one is noted as
+    // stored at once, so after a failure the next OK writes only the rest.
+    for (const int port : changedPorts(m_devices, m_storedDevices)) {
+        const QString device = m_devices.value(port);
+        setSerialDevice(m_registry, port, device);
+        m_storedDevices.insert(port, device);
     }
     m_settings.write(settings::dataBits, edtData->value());
     m_settings.write(settings::stopBits, edtStop->value());
     m_settings.write(settings::parity, cbxParity->isChecked() ? 1 : 0);
-    // By here port, device, data bits, stop bits and parity are written. The throw leaves
+    // By here port, devices, data bits, stop bits and parity are written. The throw leaves
     // interval, database and folder as stored and skips accept(), so the dialog stays open.
     if (!isNumber)
         throw ZvError(Text::NotAValidInteger, {minutesText});
